Command-line values can only be given as a separate argument, so `--network=off` is rejected as an unknown option. Switches such as `--headless` or `--fullscreen` cannot be turned back off, although a repeated option is meant to let the last one count. Please accept `--name=value` for every option that needs a value, treating nothing after the equals sign as a missing value. Let `--headless`, `--fullscreen`, `--ads-fail-loads` and `--catalogue` take `=on` or `=off`, so a launcher's defaults can be overridden. Other values on them, and any on `--help`, should give a clear error. Existing command lines must keep working, and the help text should explain this.

The loop in `parse_options` takes each argument whole as `arg` and compares it with the option names. An argument such as `--network=off` equals none of them, so it falls through to the last branch and comes back as `unknown option --network=off`. Many command-line programs accept that form, so a user will try it, and only the usage text in the message hints that a space would have worked.

The second gap is in the switches. The comment above `parse_options` says that a repeated option overwrites its earlier value, so the last one counts. That is of little use for `--headless` or `--fullscreen`, because their branches can only assign true. A launcher that always passes `--fullscreen` cannot be overridden by what the user adds after it. `--network` already takes `off` or `on`, so the vocabulary for a switch value exists here.

Both gaps have one cause: the parser has no notion of an argument that carries its own value. I therefore split each argument once, at the top of the loop, into a name and an optional value. `arg` remains the name that the branches compare, so the chain of comparisons can stay as it is.

The split happens at the first equals sign only. A path or an address may contain further equals signs, and these have to stay in the value. It applies only to text that starts with two dashes, so `-h=x` remains an unknown option. An argument that the `value` lambda takes from the next position is never split, because the loop does not visit it as an option. A separate value such as `a=b` therefore arrives whole, as it does today.

The `value` lambda is the right place for the new source of values, since the options that need one go through it. If the current argument carries a value, the lambda hands that over and leaves `i` alone. Otherwise it does what it does now: it takes the next argument whatever it looks like, moves `i` past it, and returns false at the end of the line. The branches that call it gain the new form without a special case of their own.

An empty value needs a decision. The `--script` branch tests only `value(v)`, without the `v.empty()` test that `--cetak-uang` has. If the lambda simply passed on the empty text of `--script=`, the script would get an empty name. That form most likely comes from an unset shell variable, so I make the lambda return false for it, and the user reads `--script needs a file`. An empty separate argument is a different matter: the lambda accepts it today and I leave that alone, because existing command lines must not change.

For the switches I considered adding negated names such as `--no-headless`. That would mean four more names in the chain and in the help text, and `--network` would still follow another convention. Accepting `=on` and `=off` reuses words that the program already knows. A small helper reads the two words, and the `--network` branch uses it as well, so there is one definition of them. The result for `--network` is unchanged: `off` sets `network_off`, `on` clears it, and anything else gives the same message as before.

A switch must not look at the next argument. If it did, `--headless --script` would raise the question of whether the second word is a value, and `--headless off` would change from an error into something accepted. So a switch alone still means on, and only text after an equals sign can say otherwise. The word `off` standing by itself after `--headless` is still read as an unknown option.

Take `--headless --headless=off` as an example. Under the present code the first argument sets `o.headless` to true, and the second ends the reading with `unknown option --headless=off`. With the new code the second argument splits into `--headless` and `off`, the helper writes false, and the reading goes on. If a `--script` option is also on that line, the check after the loop sees a script without headless and reports `--script runs with --headless`. That is correct, because the last setting counts, and the comment on that check should say so.

`--network=off` shows the other half. Today it is an unknown option. With the split, the name is `--network`, the lambda hands over `off` without moving `i`, and `network_off` becomes true, exactly as for `--network off`. In `--network=off --fullscreen`, the second argument must still be read as an option of its own, which depends on `i` staying where it is.

The error cases deserve care. `--headless=yes` and `--headless=` should not be called unknown, since the option exists, so each switch gets a message naming the forms it takes. `--help=x` is refused with its own message too, because printing the help with a success status would hide a mistake. For a name that really is unknown, the message should still show the complete argument. `arg` now holds just the name, so that branch has to build its text from `argv[i]`. No value has been taken in that branch, so `i` still points at the argument in question.

The help text has to change as well, otherwise the new form stays undiscovered. I put the explanation below the list of options, as it concerns several of them, and name the four switches there. The comment at the top of the file says that a value is the next argument, which would no longer be true, so it needs rewording. I also include `<optional>` directly, because this code now uses it for its own purposes as well as through the header.

Callers are unaffected in form. `main` calls `kr::parse_options(argc, argv)` and gets the same `parsed_options` back, and neither the signature nor the fields of `options` change. The split value is a `std::string_view` into the text that `argv` points to, so it needs no storage of its own.

A test should pin down that the joined and the separate form give equal values for an option that needs one, and that the argument after a joined value is still read. It should check a value that itself contains an equals sign, `--script=` failing while an empty separate script argument is still accepted, and a switch turned off by a later `=off`. It should also cover `--headless=yes`, `--help=x`, and an unknown name with a value, whose message must contain the whole argument. Finally, `--script` with `--headless=off` as the last word on headless should be refused.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into an options value, or into a text and exit status that tell the
  * caller to stop. Arguments are read once from left to right, and the first error ends the
- * reading. Options that need a value take the next argument through a shared helper, and numbers
- * go through strict parsers that accept no trailing characters. A rule that spans two options is
- * checked after the loop.
+ * reading. Options that need a value take it from the same argument after an equals sign, or else
+ * from the next argument, through a shared helper. Switches stand alone or carry on or off after
+ * an equals sign. Numbers go through strict parsers that accept no trailing characters. A rule
+ * that spans two options is checked after the loop.
  */
 #include "app/options.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace kr {
@@ -29,6 +31,33 @@
     const std::size_t x = s.find('x');
     return x != std::string_view::npos && parse_whole(s.substr(0, x), w) && parse_whole(s.substr(x + 1), h) &&
            w >= 160 && h >= 120 && w <= 16384 && h <= 16384;
+}
+
+// One option as typed. `value` is set when the text carries an equals sign, and then holds whatever
+// follows it, possibly nothing.
+struct argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits "--seed=12" into "--seed" and "12". Only the first equals sign counts, so a path or an
+// address may hold more of them. Text that does not start with two dashes stays whole, which keeps
+// "-h=x" an unknown option.
+argument split_argument(std::string_view s) {
+    const std::size_t eq = s.substr(0, 2) == "--" ? s.find('=') : std::string_view::npos;
+    if (eq == std::string_view::npos) {
+        return {s, std::nullopt};
+    }
+    return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
+// Reads the two words that a switch knows. `out` changes only on success.
+bool parse_switch(std::string_view s, bool& out) {
+    if (s != "on" && s != "off") {
+        return false;
+    }
+    out = s == "on";
+    return true;
 }
 
 } // namespace
@@ -51,11 +80,15 @@
            "  --catalogue             print every component type: its header, fields and operations\n"
            "  --cetak-uang FILE.pdf   write A4 sheets of play money to print, cut out and show the camera\n"
            "  --camera DEV|FILE|none  the camera (default: the first found); an MJPG AVI stands in for one\n"
-           "  --help                  this text\n";
+           "  --help                  this text\n"
+           "A value may also follow its option after an equals sign: --seed=12 means --seed 12.\n"
+           "--headless, --fullscreen, --ads-fail-loads and --catalogue take =on or =off that way.\n"
+           "When an option is repeated, the last one counts.\n";
 }
 
 // When `message` is set the caller must print it and stop, since `values` then holds only what was
-// read before that point. A repeated option overwrites its earlier value, so the last one counts.
+// read before that point. A repeated option overwrites its earlier value, so the last one counts:
+// "--fullscreen --fullscreen=off" starts in a window.
 parsed_options parse_options(int argc, const char* const* argv) {
     parsed_options result;
     options& o = result.values;
@@ -67,31 +100,58 @@
         return result;
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Takes the next argument whatever it looks like and moves `i` past it, so the loop does
-        // not read it as an option: after "--script --headless" the script is named "--headless"
-        // and headless stays off. At the end of the line it returns false and leaves `i` alone.
+        const argument given = split_argument(argv[i]);
+        const std::string_view arg = given.name;
+        // A value after an equals sign is part of this argument, so `i` stays where it is; an empty
+        // one counts as missing. Without an equals sign it takes the next argument whatever it looks
+        // like and moves `i` past it, so the loop does not read it as an option: after
+        // "--script --headless" the script is named "--headless" and headless stays off. At the end
+        // of the line it returns false and leaves `i` alone.
         auto value = [&](std::string_view& out) {
+            if (given.value) {
+                out = *given.value;
+                return !out.empty();
+            }
             if (i + 1 >= argc) {
                 return false;
             }
             out = argv[++i];
             return true;
         };
+        // A switch that stands alone is turned on. It never looks at the next argument, so
+        // "--headless off" is still a switch followed by an unknown option.
+        auto set_switch = [&](bool& out) {
+            if (!given.value) {
+                out = true;
+                return true;
+            }
+            return parse_switch(*given.value, out);
+        };
         std::string_view v;
         if (arg == "--help" || arg == "-h") {
+            if (given.value) {
+                return fail("--help takes no value");
+            }
             // Ends the reading with status 0, so mistakes after --help go unnoticed, while one
             // before it has already been reported.
             result.message = usage_text();
             return result;
         } else if (arg == "--catalogue") {
-            o.catalogue = true;
+            if (!set_switch(o.catalogue)) {
+                return fail("--catalogue takes =on, =off or nothing");
+            }
         } else if (arg == "--headless") {
-            o.headless = true;
+            if (!set_switch(o.headless)) {
+                return fail("--headless takes =on, =off or nothing");
+            }
         } else if (arg == "--fullscreen") {
-            o.fullscreen = true;
+            if (!set_switch(o.fullscreen)) {
+                return fail("--fullscreen takes =on, =off or nothing");
+            }
         } else if (arg == "--ads-fail-loads") {
-            o.ads_fail_loads = true;
+            if (!set_switch(o.ads_fail_loads)) {
+                return fail("--ads-fail-loads takes =on, =off or nothing");
+            }
         } else if (arg == "--script") {
             if (!value(v)) {
                 return fail("--script needs a file");
@@ -131,10 +191,11 @@
             }
             o.score_url = std::string(v);
         } else if (arg == "--network") {
-            if (!value(v) || (v != "off" && v != "on")) {
+            bool on = true;
+            if (!value(v) || !parse_switch(v, on)) {
                 return fail("--network takes off or on");
             }
-            o.network_off = v == "off";
+            o.network_off = !on;
         } else if (arg == "--cetak-uang") {
             if (!value(v) || v.empty()) {
                 return fail("--cetak-uang needs a PDF file");
@@ -151,10 +212,12 @@
             }
             o.first_scene = std::string(v);
         } else {
-            return fail("unknown option " + std::string(arg));
+            // Shows the whole argument as typed, since `arg` lacks the equals sign and the value.
+            return fail("unknown option " + std::string(argv[i]));
         }
     }
-    // Waits until all arguments are read, so --script may stand before or after --headless.
+    // Waits until all arguments are read, so --script may stand before or after --headless, and a
+    // later --headless=off is taken into account.
     if (o.script && !o.headless) {
         return fail("--script runs with --headless");
     }
